The code in Application that calls handlers repeats itself. The test for an unset window event handler is written out again for each event, and the same exception handling appears separately around timer callbacks, message dispatch and the idle handler. Mouse button messages are also sorted twice, once by direction and once more to find the button. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once and make the mouse cases direct to read. Behaviour must stay exactly as it is.

The message loop calls outside code in a handful of places, and most of the text around those calls is the same text again. In Dispatch, ten window events each have the form "if the handler is set, call it", so the member name stands twice on each line. Close does the same for closeQuery, which makes eleven. If one of those lines tested one handler and called another, it would still compile, and the mistake would be hard to spot among its neighbours.

The second repetition is the exception guard. RunDueTimers wraps callback(), ProcessMessages wraps Dispatch(message), and CallIdle wraps handler(done). All three catch const std::exception& and pass the error to HandleException. This is one policy, namely that a failing handler does not end the loop, but it is spelled out three times. If the policy ever changes, three places have to change together.

The third is the mouse buttons. The main switch in Dispatch groups the three button-down messages and the three button-up messages, and each group then calls the local lambda button(), which switches on message.id a second time to recover which button it was. The first switch already had that information and lost it by grouping. The lambda also has a default branch returning MouseButton::Left, so the left button is never named as a case there and a reader has to work out that nothing else can reach that branch.

I want two small function templates in an unnamed namespace at the top of the file. CallIfSet takes a handler and its arguments, and it calls the handler only when the handler is set. CallGuarded takes the application and something callable, runs it, and hands a std::exception to HandleException. They can be local to this file because the handlers are passed in as arguments and HandleException is public; the shell already calls it from outside the class. Private member functions would work too, but they would need declarations in the class header for something that no other file has to know about.

I considered one helper that does both jobs and decided against it. The window handlers inside Dispatch are not guarded individually today; the guard sits around the whole Dispatch call in ProcessMessages. Close has no guard of its own either, so an exception from closeQuery leaves Close when code calls it directly. A combined helper would swallow that exception inside Close and then go on to test canClose, which is still true if the handler threw before changing it, so the application would terminate. Keeping the two rules apart keeps the exception going where it goes now.

For the mouse buttons I prefer six separate cases to a helper that maps a message id to a button. A helper would only move the second switch somewhere else. With one case per message, the id, the direction and the button stand next to each other, and the lambda with its default branch is no longer needed. The cost is a few more case labels, which is a fair price for having only one switch to read.

A right-button release at x = 120, y = 45 shows the difference. Today WM_RBUTTONUP enters the group of three up messages, mouseUp is tested, button() switches again and returns MouseButton::Right, and the handler receives Right, 120, 45. With the new code WM_RBUTTONUP has its own case, which passes MouseButton::Right, 120 and 45 to CallIfSet, and the handler receives the same three values. If mouseUp is empty, neither version calls anything.

The argument types deserve a check, because a template deduces them instead of taking them from the handler. The casts to std::uint16_t for the key events and to std::uint8_t for keyPress stay at the call site, so a wParam of 0x25 still arrives as the 16-bit value 0x25. The casts are now evaluated even when the handler is unset, but they have no side effects, so this cannot be observed.

The closeQuery handler is the one window event that answers through its argument, so here the reference matters. CallIfSet takes its arguments as forwarding references and passes them on with std::forward, so canClose reaches the handler as the same bool object and not as a copy. If the handler sets it to false, Close sees false and leaves terminated_ alone, as it does today. If there is no handler, canClose keeps its initial true and terminated_ becomes true. Since std::forward is declared in <utility>, I include that header explicitly.

The idle handler has the same need. CallIdle passes done by reference and reads it afterwards to decide how to sleep, so the callable I give to CallGuarded captures both handler and done by reference. If the handler sets done to false and then throws, done is false after the exception has been handled, both now and afterwards. The local copy of idle_ stays where it is, because the handler may replace or clear itself while it runs.

The same care applies to timers. RunDueTimers copies it->callback before calling it, because a callback may kill its own timer, and CallGuarded receives that local copy by const reference. Take a callback that throws std::runtime_error("x"): today the catch clause passes the error to HandleException and the for loop moves on to the next owner. With the new code the same thing happens inside CallGuarded, and the loop continues in the same way. An exception type not derived from std::exception passes through both versions.

In ProcessMessages the guard must remain inside the while loop and cover only Dispatch. PollMessage is in the loop condition, outside the try block, and stays outside it. One failing message must not stop the messages behind it from being handled, so each dispatch gets its own CallGuarded call and the loop tests terminated_ again before it polls. Putting the whole loop under one guard would be shorter, but the first exception would then leave the remaining messages waiting in the queue.

Callers should notice nothing. The engine's timer registers both a timer callback and an idle handler, and its tests drive the loop through ProcessPass(true); the functions they use keep their signatures. The order of tests and calls within each function is also unchanged, so I expect no caller to need adjusting.

For tests, the mouse mapping is what I would pin down first, because it is the only part that is restructured and not merely wrapped. Dispatching each of the six button messages should produce the right direction, button and coordinates, and dispatching them with empty handlers should do nothing. Beyond that, a closeQuery that refuses should leave Terminated() false, and a throwing timer callback, window handler and idle handler should each produce one error box while the pass carries on. A closeQuery that throws from a direct Close() call should still throw to its caller, which guards the separation between the two helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Clock.h"
@@ -12,6 +13,28 @@
 #include "platform/Termination.h"
 
 namespace platform {
+
+namespace {
+
+// Calls a window event handler, or does nothing when none is set. Exceptions pass through to the
+// caller. The arguments are forwarded, so a handler can answer through a reference.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Runs `call` and hands a standard exception it throws to the application's HandleException, so
+// that the message loop goes on.
+template <typename Call>
+void CallGuarded(Application& application, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    application.HandleException(error);
+  }
+}
+
+}  // namespace
 
 // Turns the messages the backend delivers into calls on the main window's handlers, with timers
 // and the idle handler run in between. Each pass of Run empties the queue through Dispatch, fires
@@ -138,11 +161,7 @@
     // A copy, because a callback that kills its own timer would otherwise destroy the function
     // while it runs.
     std::function<void()> callback = it->callback;
-    try {
-      callback();
-    } catch (const std::exception& error) {
-      HandleException(error);
-    }
+    CallGuarded(*this, callback);
   }
 }
 
@@ -162,52 +181,48 @@
     // Written back into the message, so the switch below and the caller both see the mapped key.
     message.wParam = mapped;
   }
-  const auto button = [&message]() {
-    switch (message.id) {
-      case WM_RBUTTONDOWN:
-      case WM_RBUTTONUP:
-        return MouseButton::Right;
-      case WM_MBUTTONDOWN:
-      case WM_MBUTTONUP:
-        return MouseButton::Middle;
-      default:
-        return MouseButton::Left;
-    }
-  };
   switch (message.id) {
     case WM_KEYDOWN:
-      if (events_.keyDown) events_.keyDown(static_cast<std::uint16_t>(message.wParam));
+      CallIfSet(events_.keyDown, static_cast<std::uint16_t>(message.wParam));
       break;
     case WM_KEYUP:
-      if (events_.keyUp) events_.keyUp(static_cast<std::uint16_t>(message.wParam));
+      CallIfSet(events_.keyUp, static_cast<std::uint16_t>(message.wParam));
       break;
     case WM_CHAR:
-      if (events_.keyPress) events_.keyPress(static_cast<std::uint8_t>(message.wParam));
+      CallIfSet(events_.keyPress, static_cast<std::uint8_t>(message.wParam));
       break;
     case WM_LBUTTONDOWN:
+      CallIfSet(events_.mouseDown, MouseButton::Left, message.x, message.y);
+      break;
     case WM_RBUTTONDOWN:
+      CallIfSet(events_.mouseDown, MouseButton::Right, message.x, message.y);
+      break;
     case WM_MBUTTONDOWN:
-      if (events_.mouseDown) events_.mouseDown(button(), message.x, message.y);
+      CallIfSet(events_.mouseDown, MouseButton::Middle, message.x, message.y);
       break;
     case WM_LBUTTONUP:
+      CallIfSet(events_.mouseUp, MouseButton::Left, message.x, message.y);
+      break;
     case WM_RBUTTONUP:
+      CallIfSet(events_.mouseUp, MouseButton::Right, message.x, message.y);
+      break;
     case WM_MBUTTONUP:
-      if (events_.mouseUp) events_.mouseUp(button(), message.x, message.y);
+      CallIfSet(events_.mouseUp, MouseButton::Middle, message.x, message.y);
       break;
     case WM_MOUSEMOVE:
-      if (events_.mouseMove) events_.mouseMove(message.x, message.y);
+      CallIfSet(events_.mouseMove, message.x, message.y);
       break;
     case WM_SIZE:
-      if (events_.resized) events_.resized();
+      CallIfSet(events_.resized);
       break;
     case WM_SETFOCUS:
-      if (events_.focusGained) events_.focusGained();
+      CallIfSet(events_.focusGained);
       break;
     case WM_KILLFOCUS:
-      if (events_.focusLost) events_.focusLost();
+      CallIfSet(events_.focusLost);
       break;
     case WM_APP_DEVICE_RESET:
-      if (events_.deviceReset) events_.deviceReset();
+      CallIfSet(events_.deviceReset);
       break;
     case WM_CLOSE:
       Close();
@@ -223,7 +238,7 @@
 void Application::Close() {
   // Starts as true, so a window without a close query handler simply closes.
   bool canClose = true;
-  if (events_.closeQuery) events_.closeQuery(canClose);
+  CallIfSet(events_.closeQuery, canClose);
   if (canClose) terminated_ = true;
 }
 
@@ -232,11 +247,7 @@
   Message message;
   // The flag is tested before polling, so messages behind a quit stay in the queue.
   while (!terminated_ && backend.PollMessage(message)) {
-    try {
-      Dispatch(message);
-    } catch (const std::exception& error) {
-      HandleException(error);
-    }
+    CallGuarded(*this, [this, &message] { Dispatch(message); });
   }
 }
 
@@ -247,11 +258,7 @@
   if (idle_) {
     // Copy: the handler may replace or clear itself.
     IdleHandler handler = idle_;
-    try {
-      handler(done);
-    } catch (const std::exception& error) {
-      HandleException(error);
-    }
+    CallGuarded(*this, [&handler, &done] { handler(done); });
   }
   if (!wait || terminated_) return;
   Backend& backend = CurrentBackend();
